The process query tests repeat themselves in ways that make them harder to read and their failures harder to place. The child process test spells out where the test tool comes from twice, and mixes the files that drive the tool with the checks on the queries. The unknown process test makes the same two checks for ID 0 and for 4194305 in one run, so a failure on the first ID hides the result for the second. Please remove this repetition and report each unknown ID as its own case. Every existing check must stay.

The child process test does two different jobs in one body. It has to get a real program running from a path of its choosing, and it has to check what `ProcessQuery` says about that program. The first job takes up most of the lines: copying the tool from `TESTTOOL_PATH`, writing a `.script` file beside the copy, and waiting for a `.calls` file to appear. None of that is about process queries, yet a reader has to get through it before reaching the comparisons.

Part of that setup is also duplicated. The call to `QFile::copy` with `QStringLiteral(TESTTOOL_PATH)` stands once at the start and again inside the `replaceWhileRunning` branch. The two calls have to agree, because the branch imitates an update that puts the same program back at the same path. The `.script` and `.calls` suffixes are each used once, but they belong to the same convention between the test and the tool, so they are best kept next to the copy step.

The unknown process test has a different kind of repetition. It calls `parentProcessId` and `executablePathOf` with 0, then makes the same calls with 4194305u, and expects 0u and an empty string both times. The only difference between the two halves is the ID. That is what Qt Test's data functions are for, and they already use the `QTest::addColumn` and `QTest::newRow` calls that I need.

The repetition there has a practical cost too. `QCOMPARE` returns from the test function when it fails. If `parentProcessId(0)` gave 1 instead of 0u, the present function would stop at its first line, and the report would not say whether 4194305 was handled correctly. With one row per ID, the row for 0 fails at the same comparison, but the row for 4194305 still runs and gets its own result. The row name also says which kind of ID went wrong, without anyone looking up the line number.

For the child process setup I choose three small free functions in the anonymous namespace, beside the existing path helper. `installTestTool` copies the tool, `writeTestToolScript` writes the commands, and `testToolHasRun` looks for the recorded run. A small class holding the path, the temporary directory and the `QProcess` would also work, but it would hide the order of events, which matters here: the tool is installed, started, confirmed to be running, and only then replaced. With free functions that order stays readable in the test body.

The helpers return `bool` and leave the `QVERIFY` calls in the test. `QVERIFY` expands to a plain `return` on failure, so inside a helper it would leave only the helper, and the test would carry on with a tool that was never installed. Returning `bool` avoids that and keeps the failure located in the test function. For the same reason the replacement keeps `QFile::remove` and the second copy as two separate `QVERIFY` lines, so a failure still says which half went wrong.

Waiting for the child needs some care. `QTRY_VERIFY` evaluates its expression repeatedly until it is true or the time runs out, so `testToolHasRun(path)` has to look at the file system on each call. It does, because it only returns `QFile::exists` for the `.calls` path. Suppose the tool sits at a path ending in `demo`: the present line polls for `demo.calls`, and the new one polls for the same name. The comment about the child having run its own code remains true and stays where it is.

Writing the script gains one small check. The present lines verify that the file opens but ignore what `script.write` returns. The helper also compares that result with the size of the commands, so for `sleep 5000` plus a newline it expects 11 bytes. A short write then fails at the setup step instead of leaving the child with a damaged script. The explicit `close` is no longer needed, because the local `QFile` closes when the helper returns, which is still before `child.start(path, {})`.

The column for the unknown IDs uses `std::uint32_t`, the type that `parentProcessId` takes. Qt Test checks at run time that the streamed value has the column's type, so the rows have to use unsigned literals: `0u` and `4194305u`. A plain `0` would be an `int`, and the row would be rejected. Comparing the result of `parentProcessId` with `0u` already depends on the two types being the same, so this adds no new assumption about the platform. The note that 4194305 lies above the kernel's largest process ID moves to its row, since that is where the number now stands.

The expected results do not change. `parentProcessId` returns 0 when no parent can be found, and `executablePath` returns an empty path when the process cannot be read, so both rows expect exactly what the present comparisons expect. What someone running the tests will notice is that the unknown process test reports two named rows instead of one result. The new data function has to be declared among the private slots under the test's name with the `_data` suffix, because Qt Test finds it by that name.

@@ -13,6 +13,25 @@
     return QFile::decodeName(QByteArray::fromStdString(ProcessQuery::executablePath(processId)));
 }
 
+// Copies the test tool to path, where no file may exist yet.
+bool installTestTool(const QString &path)
+{
+    return QFile::copy(QStringLiteral(TESTTOOL_PATH), path);
+}
+
+// Writes the commands that the test tool installed at toolPath runs.
+bool writeTestToolScript(const QString &toolPath, const QByteArray &commands)
+{
+    QFile script(toolPath + QStringLiteral(".script"));
+    return script.open(QIODevice::WriteOnly) && script.write(commands) == commands.size();
+}
+
+// Whether the test tool installed at toolPath has recorded a run.
+bool testToolHasRun(const QString &toolPath)
+{
+    return QFile::exists(toolPath + QStringLiteral(".calls"));
+}
+
 } // namespace
 
 // The Linux process queries against real child processes.
@@ -24,6 +43,7 @@
     void ownProcess();
     void childProcess_data();
     void childProcess();
+    void unknownProcess_data();
     void unknownProcess();
 };
 
@@ -54,20 +74,17 @@
 
     QTemporaryDir directory;
     const QString path = directory.filePath(name);
-    QVERIFY(QFile::copy(QStringLiteral(TESTTOOL_PATH), path));
-    QFile script(path + QStringLiteral(".script"));
-    QVERIFY(script.open(QIODevice::WriteOnly));
-    script.write("sleep 5000\n");
-    script.close();
+    QVERIFY(installTestTool(path));
+    QVERIFY(writeTestToolScript(path, QByteArrayLiteral("sleep 5000\n")));
 
     QProcess child;
     child.start(path, {});
     QVERIFY(child.waitForStarted());
     // The child has run its own code once it has recorded its run.
-    QTRY_VERIFY(QFile::exists(path + QStringLiteral(".calls")));
+    QTRY_VERIFY(testToolHasRun(path));
     if (replaceWhileRunning) {
         QVERIFY(QFile::remove(path));
-        QVERIFY(QFile::copy(QStringLiteral(TESTTOOL_PATH), path));
+        QVERIFY(installTestTool(path));
     }
 
     const auto childId = static_cast<std::uint32_t>(child.processId());
@@ -77,13 +94,21 @@
     child.waitForFinished();
 }
 
+void TestProcessQuery::unknownProcess_data()
+{
+    QTest::addColumn<std::uint32_t>("processId");
+
+    QTest::newRow("zero") << 0u;
+    // Above the kernel's largest process ID.
+    QTest::newRow("above the largest ID") << 4194305u;
+}
+
 void TestProcessQuery::unknownProcess()
 {
-    QCOMPARE(ProcessQuery::parentProcessId(0), 0u);
-    QCOMPARE(executablePathOf(0), QString());
-    // Above the kernel's largest process ID.
-    QCOMPARE(ProcessQuery::parentProcessId(4194305u), 0u);
-    QCOMPARE(executablePathOf(4194305u), QString());
+    QFETCH(std::uint32_t, processId);
+
+    QCOMPARE(ProcessQuery::parentProcessId(processId), 0u);
+    QCOMPARE(executablePathOf(processId), QString());
 }
 
 QTEST_GUILESS_MAIN(TestProcessQuery)
